The path builder's unit tests leave gaps around movies that work in pixels. The unit-factor test claims that a primitive restores the IgnoreUnit flag it found, yet no primitive is drawn while that flag is set. Rectangles, rounded rectangles, stars and polylines are also not checked in a pixel movie. Please cover both, so that a wrongly scaled outline or a lost flag makes a test fail.

The unit-factor test draws its diamond first and sets `IgnoreUnit` to true afterwards, and the only command that follows is `LineDelta(7, 0)`. The closing `EXPECT_TRUE(edges.IgnoreUnit)` carries the message that a primitive restores the flag it found, but at that point no primitive has run since the flag was set. If `MakeDiamond` always finished by setting the flag to false, the test would still pass, because the assignment comes later. The message describes a check that does not really happen.

The smallest honest fix is to draw a second diamond after the line of 7, with the same arguments, 10 and 6. While the flag is false, those arguments give edges of (±100,±60), because the factor is 20. With the flag set, the factor is 1, so the same call has to give L(5,3) L(-5,3) L(-5,-3) L(5,-3). The expected text therefore ends with those four edges instead of ending at L(7,0), and the final flag check now follows a primitive that found the flag set. I also assert that `UnitFactor()` is 1 there, so that a failure shows whether the factor or the primitive is wrong. I keep to the diamond because the test already shows how it behaves in the middle of a path. Another outline might close itself relative to the sub-path start, which would still have to be checked.

The other gap is the set of primitives drawn in a pixel movie. Each primitive takes sizes in the caller's units, and the builder suspends scaling inside it, so each one has its own chance to scale a size twice or not at all. I add one test with a small table covering a rectangle, a rounded rectangle, a star and a polyline. Each entry is drawn once through a movie in pixels and once without a movie, with every length multiplied by 20, and the two descriptions must be equal.

Comparing the two runs is better here than writing out more record strings, since the question is only whether the units agree. For the rectangle of 5 by 3 starting at (2,1), both runs should give a move to (40,20) and sides of 100 and 60 twips. A size scaled twice would give 2000 and 1200 in the pixel run and fail at once. The case name is attached to each check, so a failure identifies the outline.

The star needs some care, because its inner vertices are normally rounded. I use two points, which puts every vertex on an axis through the centre, so the comparison tests the scaling of the centre and of both radii rather than rounding. The polyline starts away from the pen, so its opening move is compared as well. After each outline the test also checks that `IgnoreUnit` is still false, the counterpart of the true case above. Only tests change, and the existing expectations all stay in force.

@@ -222,12 +222,15 @@
   edges.CurveDelta(1, 1, 1, -1);
   edges.MakeDiamond(10, 6);
   edges.IgnoreUnit = true;
+  EXPECT_EQ(edges.UnitFactor(), 1);
   edges.LineDelta(7, 0);
+  edges.MakeDiamond(10, 6);
   // Tracing the calls: (1,2) becomes m(20,40), and the line of 3 becomes 60. LineTo(0,0) from
-  // (80,40) gives (−80,−40). The 10 by 6 diamond becomes 200 by 120 twips, with edges of
-  // (±100,±60). The last line of 7 stays unscaled because IgnoreUnit is set.
+  // (80,40) gives (−80,−40). The first 10 by 6 diamond becomes 200 by 120 twips, with edges of
+  // (±100,±60). The line of 7 and the second diamond stay unscaled because IgnoreUnit is set.
   EXPECT_EQ(DescribeRecords(records),
-            "S f1=0 m(20,40) L(60,0) L(-80,-40) C(20,20,20,-20) L(100,60) L(-100,60) L(-100,-60) L(100,-60) L(7,0)");
+            "S f1=0 m(20,40) L(60,0) L(-80,-40) C(20,20,20,-20) L(100,60) L(-100,60) L(-100,-60) L(100,-60) "
+            "L(7,0) L(5,3) L(-5,3) L(-5,-3) L(5,-3)");
   EXPECT_TRUE(edges.IgnoreUnit) << "a primitive restores the flag it found";
 }
 
@@ -245,5 +248,36 @@
   EXPECT_FALSE(pixels.IgnoreUnit);
 }
 
+// Each outline is drawn in pixels and again in twips; `unit` is the length of
+// one pixel in the units of the edges it is drawn on.
+TEST(Edges, MoviePrimitivesMatchTwipsPrimitives) {
+  struct Case {
+    const char* name;
+    std::function<void(TFlashEdges&, int32_t unit)> draw;
+  };
+  const Case cases[] = {
+      {"Rectangle", [](TFlashEdges& e, int32_t unit) { e.MakeRectangle(5 * unit, 3 * unit); }},
+      {"RoundRect", [](TFlashEdges& e, int32_t unit) { e.MakeRoundRect(100 * unit, 50 * unit, 11 * unit); }},
+      // With two points every vertex lies on an axis through the centre, so nothing is rounded.
+      {"Star", [](TFlashEdges& e, int32_t unit) { e.MakeStar(25 * unit, 30 * unit, 10 * unit, 4 * unit, 2, false); }},
+      {"Polyline", [](TFlashEdges& e, int32_t unit) {
+         const TPoint points[] = {{4 * unit, 2 * unit}, {9 * unit, 2 * unit}, {9 * unit, 7 * unit}};
+         e.MakePolyline(points);
+       }},
+  };
+  TFlashMovie movie(0, 0, 8000, 6000, 12, false);
+  movie.SetUseTwips(true);
+  for (const Case& c : cases) {
+    TSWFShapeRecordList inPixels, inTwips;
+    TFlashEdges pixels(inPixels, &movie), twips(inTwips);
+    pixels.MoveTo(2, 1);
+    c.draw(pixels, 1);
+    twips.MoveTo(40, 20);
+    c.draw(twips, 20);
+    EXPECT_EQ(DescribeRecords(inPixels), DescribeRecords(inTwips)) << c.name;
+    EXPECT_FALSE(pixels.IgnoreUnit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marvique::test
